When a monitor test fails, the fixture says almost nothing about what the language monitor actually did. A failed open shows a bare error number, a failed close shows none, and the calls recorded by the scripted port monitor and the recording router are thrown away with the fixture. After a failed test, I want its output to show those calls, the bytes the port monitor accepted, and the ports still open with their flags. Failed opens and closes should give the error with its system text. Long records must stay readable, and passing tests should print nothing extra.

The fixture owns two recorders: `pm`, which stands in for the port monitor, and `router`, which stands in for the print system. Between them they know what the language monitor did during a test. The destructor only closes the handles left in `open_`, and then both recorders go away with their contents. A failed expectation therefore shows a wrong return value or a wrong flag, and whoever reads it has to add temporary output and run the test again to learn which calls led there.

The two helpers that check a result themselves are little better. `Open` streams `win::GetLastError()` as a plain number, and `Close` has an `EXPECT_TRUE` with no message. If `OpenPortEx` fails with 87, the message contains only 87, and if `ClosePort` fails with 87, the code does not appear at all. With the new message both show 87 followed by the system's text in parentheses. For a code without a text of its own, such as 9999, `FormatSystemMessage` is documented to answer "Error 9999.", so the message reads "9999 (Error 9999.)".

The destructor is the right place for the full record. It runs after the test body, so it covers failures from any expectation in any test using the fixture, not only those inside the helpers. `HasFailure()` still refers to the running test at that point, because GoogleTest destroys the fixture before it finishes that test's result. The alternative is to stream the record into individual assertions, but that would touch every test and would miss calls made after the assertion.

The report has to come before the loop that closes the remaining ports. Those closes go through the language monitor to the same scripted port monitor and would probably append their own entries. Printed first, the record holds only what the test caused, and the list of open ports still describes the state the test ended in.

I write the report to `std::cout` instead of raising another failure with `ADD_FAILURE`. The verdict is already decided, and a second failure located in the fixture would distract from the real one. It would also be dangerous when GoogleTest is told to throw on failure, since an exception leaving a destructor ends the whole process. GoogleTest prints its own messages to standard output, so the report appears next to them, and I flush it so that a later crash does not swallow it.

The raw call list can be long. A monitor that waits for a silent printer probably repeats the same read many times, and with the test clock such a loop passes at once. `PrintCalls` therefore folds consecutive equal entries into one line with a count: thirty successive "ReadPort 64" entries become "ReadPort 64 (30 times)". Only neighbours are folded, so a write between two runs of reads still separates them and the order stays exact. The heading gives the unfolded number of calls.

The call record gives only the size of each write, and for a printer protocol the content matters more. `PrintWrites` therefore shows each accepted write in hexadecimal, one line per write, starting with its length. A write of 0x40 and 0x00 prints as "2: 40 00". Documents can be large, so a line stops after 32 bytes and ends in an ellipsis: a 40-byte write starts with "40:", shows 32 byte pairs and then the ellipsis. A write of exactly 32 bytes is shown whole, without one.

The remaining ports need care. The handle is the `IniPort` pointer, and `Flags` relies on that, but a test may have closed a port directly through the table, which leaves a stale handle in `open_`. Reading flags through it would touch freed memory inside the very code meant to explain a failure. `langmon::ValidPort` looks the handle up in the port list without reading it first, so I use it and print a short remark when it returns null. It may set the last error, which does not matter once the test body is over.

Error texts and port names are UTF-16, while the output stream takes narrow characters. A small conversion keeps the ASCII characters and turns any other code unit into a question mark. That is enough for the English system texts and for names such as "USB001", and it avoids bringing a full encoder into a diagnostic path.

I leave the last error alone before the call in `Close`, although `Open` zeroes it. The monitor interface promises that a failing entry sets the last error, so the message has a code to show, and a test that looks at the last error around a successful close sees what it sees today. The new helpers can live in an unnamed namespace because they use only public interfaces and take the handle list as an argument, so the fixture's declaration does not change.

No existing check gets weaker, and a passing test skips the report entirely, so its output stays as it is. One limit remains: a test that calls `ClearRecord` on the port monitor probably gets a report that starts from that point. The formatting is best checked by making an expectation fail on purpose and looking at three things: that repeated reads are folded, that writes of 32 and 33 bytes differ only in the ellipsis apart from their length, and that a port closed behind the fixture's back is reported without being read.

@@ -3,15 +3,77 @@
  * with plain strings and byte vectors. Each helper copies its string or byte arguments into local
  * buffers, because the entries take non-const pointers. Open records every handle it gets in open_
  * and Close removes it. The destructor closes whatever is left, so one test's ports do not stay
- * open into the next.
+ * open into the next. When the test has failed, the destructor first prints what the scripted port
+ * monitor and the recording router were asked, and the ports still open with their flags.
  */
 #include "monitor_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "entry.h"
 
 namespace langmon_test {
+
+namespace {
+
+// A report shows at most this many bytes of one write.
+constexpr std::size_t kShownBytes = 32;
+
+// `text` for a narrow stream; anything beyond ASCII shows as '?'.
+std::string Ascii(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::string ErrorText(DWORD code) {
+    return std::to_string(code) + " (" + Ascii(win::FormatSystemMessage(code)) + ")";
+}
+
+// One line per call. Equal calls in a row share a line with their count, because waiting for the
+// printer can repeat the same read many times.
+void PrintCalls(std::ostream& out, const char* title, const std::vector<std::string>& calls) {
+    out << title << ": " << calls.size() << '\n';
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t next = i + 1;
+        while (next < calls.size() && calls[next] == calls[i]) ++next;
+        out << "  " << calls[i];
+        if (next - i > 1) out << " (" << next - i << " times)";
+        out << '\n';
+        i = next;
+    }
+}
+
+// One line per accepted write: its size, then its first bytes in hex.
+void PrintWrites(std::ostream& out, const std::vector<Bytes>& writes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out << "writes the port monitor accepted: " << writes.size() << '\n';
+    for (const Bytes& w : writes) {
+        const std::size_t shown = std::min(w.size(), kShownBytes);
+        out << "  " << w.size() << ':';
+        for (std::size_t i = 0; i < shown; ++i)
+            out << ' ' << kDigits[w[i] >> 4] << kDigits[w[i] & 0xF];
+        out << (shown < w.size() ? " ...\n" : "\n");
+    }
+}
+
+// A test may have closed a port through the table itself, so each handle is looked up in the
+// monitor's port list before anything is read through it.
+void PrintPorts(std::ostream& out, const std::vector<HANDLE>& ports) {
+    out << "ports not closed through the fixture: " << ports.size() << '\n';
+    for (HANDLE h : ports) {
+        if (const langmon::IniPort* port = langmon::ValidPort(h)) {
+            out << "  " << Ascii(port->portName) << " flags 0x" << std::hex << port->flags.load()
+                << std::dec << '\n';
+        } else {
+            out << "  a handle that is no longer a live port\n";
+        }
+    }
+}
+
+}  // namespace
 
 MonitorTest::MonitorTest()
     : lm(langmon::MonitorTable()->Monitor) {
@@ -21,6 +83,14 @@
 }
 
 MonitorTest::~MonitorTest() {
+    // Printed before the ports are closed, so the record holds only what the test itself caused.
+    if (HasFailure()) {
+        PrintCalls(std::cout, "calls to the port monitor", pm.Calls());
+        PrintWrites(std::cout, pm.Writes());
+        PrintCalls(std::cout, "calls to the print system", router.Calls());
+        PrintPorts(std::cout, open_);
+        std::cout << std::flush;
+    }
     // Closes every port a test left open, so the same port names can be opened again by later
     // tests.
     for (HANDLE h : open_) lm.pfnClosePort(h);
@@ -33,13 +103,14 @@
     win::SetLastError(0);
     // The last error is zeroed first, so the value streamed into a failure message comes from this
     // call.
-    EXPECT_TRUE(lm.pfnOpenPortEx(name.data(), p.data(), &h, pm.table())) << win::GetLastError();
+    EXPECT_TRUE(lm.pfnOpenPortEx(name.data(), p.data(), &h, pm.table()))
+        << ErrorText(win::GetLastError());
     if (h != nullptr) open_.push_back(h);
     return h;
 }
 
 void MonitorTest::Close(HANDLE port) {
-    EXPECT_TRUE(lm.pfnClosePort(port));
+    EXPECT_TRUE(lm.pfnClosePort(port)) << ErrorText(win::GetLastError());
     // Dropping the handle from open_ keeps the destructor from closing it a second time.
     open_.erase(std::remove(open_.begin(), open_.end(), port), open_.end());
 }
